When an existing file is replaced, the new one keeps the old mode, but user extended attributes (`user.*`) set on it silently disappear. Saving new content should carry those attributes over where possible, so that tags other programs attached survive. Failing to copy one must not fail the save.

`ReplaceFiles` never writes into the existing file. It fills a new one and renames it over the target, so whatever belongs to the old inode is lost unless `Prepare` carries it over explicitly. Just after the content is written, `Prepare` restores the old mode with `fchmod` when `had_old` is true, and then calls `fsync`. Nothing at that point reads extended attributes. If a file of mode 0644 has `user.comment` set to `x`, its replacement has mode 0644 and no `user.comment`.

I want a small helper beside `WriteAll` that lists the attributes of the resolved target, reads each one whose name starts with `user.`, and sets it on the temporary's descriptor. Writing to the target in place would keep the attributes too, but it would give up the guarantee that readers see either the old content or the new. I limit the copy to the `user.` namespace because those attributes are plain data from other programs. The other namespaces hold labels and access rules that the system manages, and copying them could interfere with the mode that `fchmod` sets. Linux caps both a name list and a single value at 64 KiB, so fixed buffers of that size are enough and no sizing call is needed.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, so for an ordinary user it would be refused once `fchmod` had applied a mode such as 0444. The copy therefore goes before `fchmod`, which also puts it before `fsync`, so the attributes are flushed with the content. It must run only while `ok` is still true, because the failure branch reads `errno` after a failed `WriteAll`, and the xattr calls could overwrite it. A file system without attribute support, or an attribute that cannot be read or set, is simply skipped, and the save continues.

With the change, the 0644 file keeps `user.comment` with the value `x`, and a 0444 file with the same attribute keeps both its mode and the attribute. A new file has no old attributes, so the helper is not called for it. A test should set an attribute on an existing file, replace the file, and check the new content, the mode and the attribute value, including the 0444 case. It should skip itself where the test folder's file system refuses the initial `setxattr`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -207,6 +208,24 @@
   return true;
 }
 
+// The most Linux allows for a list of attribute names, and for one value.
+constexpr std::size_t kAttributeBytes = 64 << 10;
+
+// Copies the "user." extended attributes of `target` to `fd`; best effort.
+void CopyUserAttributes(const std::string& target, int fd) {
+  std::string names(kAttributeBytes, '\0');
+  std::string value(kAttributeBytes, '\0');
+  const ssize_t listed = listxattr(target.c_str(), names.data(), names.size());
+  names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+  for (std::size_t pos = 0; pos < names.size();) {
+    const std::string name = names.c_str() + pos;  // each ends with a NUL
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t n = getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+    if (n >= 0) fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+  }
+}
+
 // Opens the temporary for `target`, locked, and fills it.
 bool Prepare(const FileReplacement& file, Temp* temp, std::string* error) {
   const std::string folder = FolderOf(temp->target);
@@ -263,6 +282,8 @@
   } else {
     ok = WriteAll(temp->fd, file.bytes);
   }
+  // Before the mode is set: a read-only one would refuse the attributes.
+  if (ok && had_old) CopyUserAttributes(temp->target, temp->fd);
   ok = ok && (!had_old || fchmod(temp->fd, old.st_mode & 07777) == 0) && fsync(temp->fd) == 0;
   if (!ok) {
     const int err = errno;
